The bridge tests for the iOS ad spaces cannot tell several wrong adapters from the right one. Both suppliers in the properties test answer with the same placement, and its expected journal would be the same if banners and full-screen spaces shared one supplier slot, or if each space had its own. The scripted library also reports every space as available, and every space is built with the same server and position. The tests should fail when suppliers are mixed up between the two classes, or when a space's server, banner position or availability is not passed through faithfully.

The comment beside the rewarded space says that it shares a supplier slot with the interstitial while the banner has its own. That is the rule worth protecting, because a slip there sends one advertisement's tracking properties with another one's request. I check whether the present calls and the expected journal would notice if the rule were broken, and they would not.

Suppose all three spaces wrote to one slot. The banner's load reports the shop placement, its `Show(nullptr)` keeps it, and its `Load(nullptr)` clears it, giving `load home {}`. The rewarded space then shows with its own shop supplier, and the interstitial's `Load(nullptr)` clears the slot again, giving `load break {}`. These are the lines that the journal expects, so a single common slot passes.

The opposite mistake passes as well. If every space had a private slot, the interstitial's slot would never have held anything, and its load would still report `{}`. The comment above that load says it clears what the rewarded space stored, but the result looks the same whether or not anything was there to clear. Both suppliers also carry the value `shop`, so even a line that showed the wrong supplier could look right.

I fix this by asking each slot a question whose answer depends on who owns it. The rewarded space now shows with the placement `finish`. The banner's `Show(nullptr)` directly after that must report `show home {}`, because the banner cleared its slot earlier; with one common slot the line would carry `finish`. Then the interstitial calls `Show(nullptr)` without ever having been given a supplier, and it must report `finish`; with a slot per space it would report `{}`. After the interstitial's `Load(nullptr)`, the rewarded space's `Show(nullptr)` must report `{}`, which shows that the clearing reached the shared slot.

These expectations rest on the documented behaviour of the spaces: `Load` keeps the supplier or none, `Show` keeps it only when one is given, and the embedded and full-screen classes each declare their own static slot. I could inspect those slots directly, since they are public. I prefer to read the journal, because it holds the text that the native side obtains from the supplier function it receives. A space that stored its supplier in the right slot but handed over the wrong function would still be caught.

That sequence shows a banner slot that stays empty, but not one that keeps its contents while full-screen requests come and go. A separate test covers this. The banner loads with `shop`, the rewarded space must still report `{}`, and then it loads with `finish`. The banner's next `Show(nullptr)` must give `shop` and the rewarded space's must give `finish`. Clearing the banner's supplier must leave `finish` in place, and a later supplier with `retry` must replace it for the following request. I clear the journal after building the two spaces, so that this test compares only the load and show lines.

Availability has a similar weakness. The scripted `AdsIsAvailable` journals the name and returns true for every space, and the only check is `EXPECT_TRUE(interstitial->IsAvailable())`. A space that called the library, ignored its answer and returned true would pass. I let the script answer from a set of ready names, `readySpaces`, which starts empty. The existing check then has to make `break` ready first, and a space whose name is not in the set must report false.

A single boolean in the fixture would be a smaller change, but it would give every space the same answer at any one moment. With names, one test can have `prize` ready while `home` and `break` are not. It then takes `prize` out of the set and asks again, which pins that the answer is fetched on each call and not remembered. The journal still records each question, so the number and order of the native calls are checked along with the results.

The server and position are fixed inside the `Space` helper at `APS_DFP` and `TOP`. An init call that passed those two texts as constants would therefore go unnoticed. I give the helper two further parameters with these same values as defaults, so its present callers keep the configuration they have. With `ADMOB` and `BOTTOM`, the banner's line must be `banner home admob home-id bottom`. For the full-screen spaces I vary only the server, because their init functions take no position.

The lower-case texts for these values are not a guess. The enumeration's documentation says that the native adapters take servers and positions as lower-case member names, with `aps_dfp` as its example. Under the present helper, no call can produce an `admob`, `dfp` or `bottom` in a space's init line. With the new arguments, a wrong constant or a dropped parameter shows up as a differing journal line.

The lambda now reads a further fixture member, so lifetime needs some care. `readySpaces` sits right after the journal, ahead of `scope_`, so the installed table is withdrawn before the set is destroyed. The comment on `scope_` speaks only of members that the lambdas write to, and the set is only read by them, so I reword it to cover both. A small `Placement` helper builds the one-entry suppliers, which keeps the differing values easy to see in each call.

No existing expectation becomes weaker. The interstitial must still report itself available once it is ready, and the earlier journal lines keep their order. The changed placement in the rewarded line makes that check more specific. Only test code is affected, and from the declared behaviour I expect the adapter to satisfy every new check as it stands.

@@ -115,7 +115,7 @@
         table.AdsHide = [this](const std::string& name) { journal.push_back("hide " + name); };
         table.AdsIsAvailable = [this](const std::string& name) {
             journal.push_back("available " + name);
-            return true;
+            return readySpaces.contains(name);
         };
         table.AdsSpaceOnEvent = [this](const std::string& name, iOSNative::EventNotifier notifier) {
             journal.push_back("events " + name);
@@ -131,25 +131,34 @@
     // The id is derived from the name, so "home" gives "home-id" and a journal line shows which
     // configuration reached the native side. The position is set for all types but appears only in
     // banner lines, as the full-screen init functions do not take one.
-    std::shared_ptr<AdSpace> Space(const std::string& name, AdSpaceType type) {
+    std::shared_ptr<AdSpace> Space(const std::string& name, AdSpaceType type,
+                                   AdSpaceServer server = AdSpaceServer::APS_DFP,
+                                   AdSpacePosition position = AdSpacePosition::TOP) {
         return provider_.Provide(AdSpaceConfig()
                                      .SetName(name)
                                      .SetType(type)
                                      .SetId(name + "-id")
-                                     .SetServer(AdSpaceServer::APS_DFP)
-                                     .SetPosition(AdSpacePosition::TOP));
+                                     .SetServer(server)
+                                     .SetPosition(position));
+    }
+
+    // Different placements in one test let a journal line show whose supplier answered.
+    static std::shared_ptr<AdTrackingPropertiesSupplier> Placement(const std::string& name) {
+        return std::make_shared<Testing::OnePropertySupplier>("placement", name);
     }
 
     Testing::AdsFixture fixture_;
     std::vector<std::string> journal;
+    // The names that the scripted library reports as available; none until a test adds one.
+    std::set<std::string> readySpaces;
     iOSNative::Tracker tracker = nullptr;
     iOSNative::TextSupplier userIdSupplier = nullptr;
     iOSNative::TextSupplier hostSupplier = nullptr;
     iOSNative::TextSupplier tagsSupplier = nullptr;
     iOSNative::EventNotifier notifier = nullptr;
     // Held by pointer because the table is ready only in the constructor's body. Declared after
-    // the journal and the kept callbacks, it is destroyed before them, and the table's lambdas
-    // write to those members.
+    // the journal, the ready names and the kept callbacks, it is destroyed before them, and the
+    // table's lambdas use those members.
     std::unique_ptr<System::ScopedInstall<iOSNative::Functions>> scope_;
     // Starts empty, so the callbacks have something to answer from only after a test's own
     // Initialize.
@@ -222,13 +231,18 @@
     // supplier slot while the banner has its own.
     const auto rewarded = Space("prize", AdSpaceType::REWARDED_VIDEO);
     const auto interstitial = Space("break", AdSpaceType::INTERSTITIAL);
-    banner->Load(std::make_shared<Testing::OnePropertySupplier>("placement", "shop"));
+    banner->Load(Placement("shop"));
     banner->Show(nullptr);  // keeps the load's supplier
     banner->Load(nullptr);  // clears it
-    rewarded->Show(std::make_shared<Testing::OnePropertySupplier>("placement", "shop"));
-    // Clears the supplier that the rewarded space's Show put in the shared full-screen slot, so
-    // this load reports "{}" instead of the shop placement.
+    rewarded->Show(Placement("finish"));
+    banner->Show(nullptr);  // the banner's own slot is still clear
+    // The interstitial was never given a supplier, so this answer comes from the one that the
+    // rewarded space's Show put in the shared full-screen slot.
+    interstitial->Show(nullptr);
+    // Clears that supplier, so this load and the rewarded space's next show both report "{}".
     interstitial->Load(nullptr);
+    rewarded->Show(nullptr);
+    readySpaces.insert("break");
     EXPECT_TRUE(interstitial->IsAvailable());
     interstitial->Hide();
     // Each space's init line stands directly before its "events" line, which pins the order of
@@ -238,8 +252,51 @@
                                      "interstitial break aps_dfp break-id", "events break",
                                      R"(load home {"placement":"shop"})",
                                      R"(show home {"placement":"shop"})", "load home {}",
-                                     R"(show prize {"placement":"shop"})", "load break {}",
-                                     "available break", "hide break"));
+                                     R"(show prize {"placement":"finish"})", "show home {}",
+                                     R"(show break {"placement":"finish"})", "load break {}",
+                                     "show prize {}", "available break", "hide break"));
+}
+
+TEST_F(iOSBridgeTest, BannerAndFullScreenPropertiesDoNotReplaceEachOther) {
+    const auto banner = Space("home", AdSpaceType::BANNER);
+    const auto rewarded = Space("prize", AdSpaceType::REWARDED_VIDEO);
+    journal.clear();  // only the requests matter here
+    banner->Load(Placement("shop"));
+    rewarded->Show(nullptr);  // the banner's supplier does not answer for it
+    rewarded->Load(Placement("finish"));
+    banner->Show(nullptr);
+    rewarded->Show(nullptr);
+    banner->Load(nullptr);  // clears the banner's slot alone
+    rewarded->Show(nullptr);
+    rewarded->Show(Placement("retry"));  // a Show with a supplier replaces the load's
+    rewarded->Show(nullptr);
+    EXPECT_THAT(journal,
+                ElementsAre(R"(load home {"placement":"shop"})", "show prize {}",
+                            R"(load prize {"placement":"finish"})",
+                            R"(show home {"placement":"shop"})",
+                            R"(show prize {"placement":"finish"})", "load home {}",
+                            R"(show prize {"placement":"finish"})",
+                            R"(show prize {"placement":"retry"})",
+                            R"(show prize {"placement":"retry"})"));
+}
+
+TEST_F(iOSBridgeTest, SpacesPassOnTheirOwnServerPositionAndAvailability) {
+    const auto banner =
+        Space("home", AdSpaceType::BANNER, AdSpaceServer::ADMOB, AdSpacePosition::BOTTOM);
+    const auto rewarded = Space("prize", AdSpaceType::REWARDED_VIDEO, AdSpaceServer::DFP);
+    const auto interstitial = Space("break", AdSpaceType::INTERSTITIAL, AdSpaceServer::ADMOB);
+    readySpaces.insert("prize");
+    EXPECT_FALSE(banner->IsAvailable());
+    EXPECT_TRUE(rewarded->IsAvailable());
+    EXPECT_FALSE(interstitial->IsAvailable());
+    // The library is asked again on each call, so a changed answer is seen at once.
+    readySpaces.erase("prize");
+    EXPECT_FALSE(rewarded->IsAvailable());
+    EXPECT_THAT(journal, ElementsAre("banner home admob home-id bottom", "events home",
+                                     "rewarded prize dfp prize-id", "events prize",
+                                     "interstitial break admob break-id", "events break",
+                                     "available home", "available prize", "available break",
+                                     "available prize"));
 }
 
 TEST_F(iOSBridgeTest, EventsArriveAsTypeAndSpaceAndEachSpaceSeesItsOwn) {
